Multiplying or dividing two fractions can give a wrong value even when the exact answer is small, because the unreduced products overflow 32 bits first: 50000/3 times 99999/50000 should be 33333. Products and quotients should be exact whenever the reduced result fits the stored 32-bit fields. Results that do not fit may still wrap, possibly to a different value than today, and dividing by zero must still throw. Sums and differences of properly reduced fractions must keep their results, but should stop depending on a 128-bit integer type that is not standard C++.

The multiplication operator forms m_num * o.m_num and m_den * o.m_den with mul32, which wraps at 32 bits, and only then calls normalize(). Division does the same with the reciprocal. By the time the common factor is looked for, the high bits are already gone, so the reduction works on numbers that no longer describe the fraction.

A concrete case is 50000/3 times 99999/50000, where both operands are in lowest terms. The true numerator product is 4999950000, which wraps to 704982704, while the denominator product is 150000. Their greatest common divisor is 16, so the present result is 44061419/9375, roughly 4700. The right answer is 33333/1, which fits the fields with plenty of room.

Division fails in the same way. Dividing 100000/3 by 50000/99999 should give 66666/1. The numerator product is 9999900000, which wraps to 1409965408, over a denominator of 150000, and the reduced result is 88122838/9375. Nothing signals the error: no exception is thrown, and the value looks like any other fraction.

This matters because the header calls the type the unit of musical time throughout the program. Callers scale durations with it: one multiplies a tick fraction by a bar's duration, another multiplies a rhythm value by enters over times. Those numbers are probably small in ordinary scores, but a position that is silently wrong would be hard to trace back to a multiplication.

The cure I prefer is to cancel before multiplying. In a/b times c/d, any factor shared by a and d, or by c and b, disappears from the answer anyway, so I can divide it out while the numbers are still small. Since a/b and c/d are each in lowest terms, those two pairs are the only places where a common factor can sit. After cancelling them, the two 32-bit products are the reduced numerator and denominator themselves, and they wrap only when the answer itself does not fit.

The obvious alternative is to multiply in long long, normalize there and truncate at the end. It would also fix the example, but it changes what happens when the answer really is too large. Take 1/65536 times 1/65536: the denominator is 2^32, which mul32 wraps to 0, and normalize() is then given a nonzero numerator over a zero denominator, which should raise the exception. With 64-bit products the denominator would be nonzero when it is checked, and the truncation afterwards would store a zero denominator. The header also says that products and quotients are formed in 32 bits and wrap on overflow, and cancelling first keeps that sentence true.

With the new path, the first example cancels 50000 against 50000, leaving 1 and 1, and cancels 99999 against 3, leaving 33333 and 1. The products are 33333 and 1. In the division example, 100000 and 50000 become 2 and 1, 99999 and 3 become 33333 and 1, and the result is 66666/1. A product that does not overflow today gives the same value as before, because the same factors are removed, only earlier.

normalize() is still needed after the multiplication, for two reasons. A divisor with a negative numerator puts the minus sign in the denominator: 1/2 divided by -3/4 now yields 2/-3, which has to become -2/3. And when a product does wrap, the wrapped pair can have a common factor that was never in the operands. In that situation the wrapped value can differ from today's if a factor was cancelled first, which I accept because neither value is meaningful.

Division by zero deserves care, because the cancellation touches the zero. If o.m_num is 0, the divisor shared with a nonzero m_num is the magnitude of m_num itself, and 0 divided by that is still 0, so the denominator product is 0 and the existing d == 0 check throws. If both numerators are 0, the gcd is 0, so the cancelling step must divide only when the gcd is greater than 1. The work stays on locals, so this value is still untouched when the exception leaves the operator.

Two more boundaries follow from the storage. A numerator can be INT_MIN, whose magnitude does not fit in int, so the gcd has to be taken on unsigned 64-bit magnitudes and the division done in long long. An object can also be multiplied by itself, so the in-place operator must copy its own fields and take the other operand's fields by value before writing anything.

Sums and differences have a related awkwardness. addScaled already divides by the gcd of the denominators, yet it carries everything in __int128, a compiler extension, and runs its own copy of Euclid's loop for that type. The extra width is not needed. The terms it computes as (L / b) * m_num and (L / d) * o.m_num are just the other denominator divided by g, times a numerator.

The bound is worth working out. Each field has a magnitude of at most 2^31, so each cross term is at most 2^62. Both terms could reach 2^62 only if both denominators had magnitude 2^31 with g equal to 1, but two such denominators have a gcd of 2^31, so their sum is always below 2^63. The common denominator is at most 2^62. Ordinary long long therefore holds every intermediate exactly, and the long long overload of normalize() can replace the private loop. For 1/6 + 1/3 the terms are 1 and 2 over 6, which reduces from 3/6 to 1/2 as it does now.

addScaled is noexcept while normalize() can throw on a zero denominator, so I need to be sure that never happens there. Stored denominators are nonzero, hence so is their common multiple. A zero sum must still be stored as 0/1, which normalize() has to provide in place of the explicit branch. The one difference is for an operand whose denominator has already wrapped to a negative number, against the header's promise: the sign now moves to the numerator consistently, whereas the present loop can leave it in either field.

Tests should pin the two examples above, a negative divisor, a value multiplied by itself in place, and division by zero with both a zero and a nonzero left side, checking that the left side survives. For sums, I would add fractions with large coprime denominators whose result still fits, a difference that comes to exactly 0/1, and INT_MIN as a numerator. A product that truly overflows without common factors, such as 65536 times 65536, should still wrap to 0.

@@ -1,8 +1,10 @@
 /*
- * Does the arithmetic behind the fraction type and reduces its results. Products and quotients go
- * through a wrapping 32-bit multiplication and then normalize(); sums and differences share
- * addScaled(), which does its own reduction in 128 bits. Negation and assignment from a whole
- * number skip the reduction, because they cannot introduce a common factor.
+ * Does the arithmetic behind the fraction type and reduces its results. Products and quotients
+ * share mulCancelled(), which divides out common factors before a wrapping 32-bit multiplication,
+ * so they are exact whenever the reduced result fits; normalize() then settles the sign. Sums and
+ * differences share addScaled(), which works in 64 bits and also ends in normalize(). Negation and
+ * assignment from a whole number skip the reduction, because they cannot introduce a common
+ * factor.
  */
 #include "events/rational.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// 32-bit product that wraps instead of invoking undefined behaviour.
+// 32-bit product that wraps instead of invoking undefined behaviour. The lost bits cannot be
+// recovered by reducing afterwards, so common factors have to be divided out beforehand.
 int mul32(int a, int b) noexcept
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
@@ -40,6 +43,32 @@
         b = t;
     }
     return a;
+}
+
+// Divides both arguments by their greatest common divisor and leaves their signs alone. The
+// division is done in long long because the divisor can be 2^31, when both are INT_MIN. Two zeros
+// have a divisor of 0 and stay as they are.
+void cancel(int& a, int& b) noexcept
+{
+    const std::uint64_t g = gcdU64(absU64(a), absU64(b));
+    if (g > 1) {
+        a = static_cast<int>(a / static_cast<long long>(g));
+        b = static_cast<int>(b / static_cast<long long>(g));
+    }
+}
+
+// Multiplies num/den by a/b in place. With both fractions in lowest terms, a common factor of the
+// result can only come from num and b or from a and den, so cancelling those two pairs first
+// leaves products that wrap only if the reduced result itself does not fit. For 50000/3 times
+// 99999/50000 the pairs become 1, 1 and 33333, 1, and the result is 33333/1.
+// The sign may end up in den, and wrapped products may share a factor again, so callers still
+// pass the result to normalize().
+void mulCancelled(int& num, int& den, int a, int b) noexcept
+{
+    cancel(num, b);
+    cancel(a, den);
+    num = mul32(num, a);
+    den = mul32(den, b);
 }
 
 } // namespace
@@ -124,33 +153,23 @@
 
 void rational::addScaled(const rational& o, int sign) noexcept
 {
-    // The common denominator is formed in 64 bits and the cross terms in 128 bits, so sums of
-    // any two stored values are exact before they are reduced and truncated to 32 bits.
+    // 64 bits hold every step exactly. Fields have a magnitude of at most 2^31, so each cross
+    // term is at most 2^62. Both terms could reach that only with two denominators of magnitude
+    // 2^31 and g = 1, but then g would be 2^31; their sum therefore stays below 2^63.
     const long long b = m_den, d = o.m_den;
     const long long g = gcd(b, d);
-    // For 1/6 + 1/3, g is 3 and L is 6 / 3 * 3 = 6; the cross terms are 1 and 2, and the sum 3/6
-    // is reduced by 3 to 1/2.
-    const __int128 L = static_cast<__int128>(b / g) * d;
-    __int128 x = (L / b) * m_num;
-    __int128 y = (L / d) * o.m_num;
-    __int128 n = sign > 0 ? x + y : x - y;
-    __int128 den = L;
-    if (n == 0) {
-        m_num = 0;
-        m_den = 1;
-        return;
-    }
-    __int128 a = n < 0 ? -n : n, c = den;
-    while (c != 0) {
-        __int128 t = a % c;
-        a = c;
-        c = t;
-    }
-    n /= a;
-    den /= a;
+    // For 1/6 + 1/3, g is 3; the cross terms are 3 / 3 * 1 = 1 and 6 / 3 * 1 = 2, the common
+    // denominator is 6 / 3 * 3 = 6, and the sum 3/6 is reduced to 1/2.
+    const long long x = (d / g) * m_num;
+    const long long y = (b / g) * o.m_num;
+    long long n = sign > 0 ? x + y : x - y;
+    long long den = (b / g) * d;
+    // Stored denominators are never 0, so den is not 0 either and this cannot throw. A zero sum
+    // becomes 0/1 here.
+    normalize(n, den);
     // Both operands have been read by now, so o may be this same object.
-    m_num = static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned __int128>(n)));
-    m_den = static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned __int128>(den)));
+    m_num = static_cast<int>(static_cast<std::uint32_t>(n));
+    m_den = static_cast<int>(static_cast<std::uint32_t>(den));
 }
 
 rational& rational::operator+=(const rational& o) noexcept
@@ -167,16 +186,25 @@
 
 rational& rational::operator*=(const rational& o)
 {
-    *this = *this * o;
+    // Working on locals leaves this value intact if normalize() throws, which happens when the
+    // denominator wraps to 0. It also allows o to be this same object.
+    int n = m_num;
+    int d = m_den;
+    mulCancelled(n, d, o.m_num, o.m_den);
+    normalize(n, d);
+    m_num = n;
+    m_den = d;
     return *this;
 }
 
 rational& rational::operator/=(const rational& o)
 {
-    // Multiplies by the reciprocal: 1/2 divided by -3/4 gives 4/-6, which normalize() turns into
-    // -2/3. Working on locals leaves this value intact if a step throws.
-    int n = mul32(m_num, o.m_den);
-    int d = mul32(m_den, o.m_num);
+    // Multiplies by the reciprocal: 1/2 divided by -3/4 gives 2/-3, which normalize() turns into
+    // -2/3. A zero o.m_num stays 0 through the cancelling and makes d 0. Working on locals leaves
+    // this value intact if a step throws.
+    int n = m_num;
+    int d = m_den;
+    mulCancelled(n, d, o.m_den, o.m_num);
     if (d == 0)
         throw RationalException();
     normalize(n, d);
@@ -187,13 +215,7 @@
 
 rational rational::operator*(const rational& o) const
 {
-    rational r;
-    int n = mul32(m_num, o.m_num);
-    int d = mul32(m_den, o.m_den);
-    normalize(n, d);
-    r.m_num = n;
-    r.m_den = d;
-    return r;
+    return rational(*this) *= o;
 }
 
 rational rational::operator*(int k) const
